Painting borders does heap work for every side of a box, even sides that have no visible border. Pages with many bordered boxes or table cells pay this on each repaint. Make border painting cheaper, with exactly the same pixels on screen.

Each call to draw_borders with a painter builds four QPolygon objects, one per side, and passes them to DrawSide. A QPolygon is a Qt list of points, so each one allocates on the heap. DrawSide then returns at once when the side's width is not positive or its style is none or hidden, but by that time the polygon already exists. Borders are painted again on every repaint, so this work probably adds up on pages built from tables or boxes with a single rule.

The shape always has exactly four corners, so it does not need a growable container. I make DrawSide take a reference to an array of four QPoint, which draw_borders fills directly from a braced list on the stack. QPainter::drawPolygon has an overload for a pointer and a count, so the filled path no longer needs a QPolygon of its own. The alternative is to test visibility in draw_borders before building each polygon, but that would duplicate the condition DrawSide already has, and visible sides would still allocate.

Take a box from 0,0 to 100,20 with only a solid bottom border of width 1. At present four polygons are allocated, three of them for sides that return immediately, and the fourth is filled with corners 0,20, 0,19, 100,19 and 100,20. With the array, no polygon is allocated here, and the same four corners reach drawPolygon in the same order with the default fill rule. With four solid sides of width 10, four allocations likewise become none on our side.

Dotted and dashed sides still need a bounding rectangle to choose the stroke's direction. I build a QPolygon from the four corners in that branch only, so its boundingRect result, and therefore the stroke, stays as it is. The order of the sides, the shading flags and the surrounding save and restore also stay. A test should compare rendered pixels for a box with one solid side, a box with four sides of different colours, where the diagonal corners matter, and a box with dashed sides.

@@ -41,11 +41,11 @@
 
 // One side of a border as a trapezoid, so that corners meet on the diagonal.
 void DrawSide(QPainter& painter,
-              const QPolygon& shape,
+              const QPoint (&shape)[4],
               const litehtml::border& side,
               bool lightIsTop) {
     // The style is tested as well as the width, since a side may carry a width and still be
-    // invisible.
+    // invisible. Its corners are on the stack, so leaving here has cost no allocation.
     if (side.width <= 0 || side.style == litehtml::border_style_none ||
         side.style == litehtml::border_style_hidden)
         return;
@@ -84,7 +84,7 @@
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        const QRect box = shape.boundingRect();
+        const QRect box = QPolygon({shape[0], shape[1], shape[2], shape[3]}).boundingRect();
         // The shape does not say which side it is, so the longer dimension of its bounding box
         // decides the direction of the stroke.
         if (box.width() >= box.height()) {
@@ -100,7 +100,7 @@
     // with its neighbours.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPolygon(shape);
+    painter.drawPolygon(shape, 4);
 }
 
 }  // namespace
@@ -389,18 +389,10 @@
     // DrawSide changes the pen and brush, and the matching restore hands the painter back as it
     // came.
     painter->save();
-    DrawSide(*painter,
-             QPolygon({QPoint(l, t), QPoint(r, t), QPoint(r - wr, t + wt), QPoint(l + wl, t + wt)}),
-             borders.top, true);
-    DrawSide(*painter,
-             QPolygon({QPoint(l, t), QPoint(l + wl, t + wt), QPoint(l + wl, b - wb), QPoint(l, b)}),
-             borders.left, true);
-    DrawSide(*painter,
-             QPolygon({QPoint(r, t), QPoint(r, b), QPoint(r - wr, b - wb), QPoint(r - wr, t + wt)}),
-             borders.right, false);
-    DrawSide(*painter,
-             QPolygon({QPoint(l, b), QPoint(l + wl, b - wb), QPoint(r - wr, b - wb), QPoint(r, b)}),
-             borders.bottom, false);
+    DrawSide(*painter, {{l, t}, {r, t}, {r - wr, t + wt}, {l + wl, t + wt}}, borders.top, true);
+    DrawSide(*painter, {{l, t}, {l + wl, t + wt}, {l + wl, b - wb}, {l, b}}, borders.left, true);
+    DrawSide(*painter, {{r, t}, {r, b}, {r - wr, b - wb}, {r - wr, t + wt}}, borders.right, false);
+    DrawSide(*painter, {{l, b}, {l + wl, b - wb}, {r - wr, b - wb}, {r, b}}, borders.bottom, false);
     painter->restore();
 }
 
